In the peak window, the facts about one command are scattered over the constructor. Its name, caption and hint are in one place, its icon sometimes much further down, its handler in a separate table, and its position in tool bar and menu loops. A command missing from the handler table still compiles and leaves a button that does nothing.

Please have each of the window's own commands described once, and let the table and results tool bars and menus follow from that description. Names, captions, hints, icons, order and handlers must stay as they are, and derived windows must keep working unchanged.

The constructor of `TFCalcMax` sets up twelve commands of its own: `ARefresh`, `APrint`, `AWord`, `AExcel`, `ATLoad`, `ATSave`, `AExcelFile`, `AGSave`, `AMWord`, `AMPrint`, `AMSave` and `AMClear`. Each is made with `MakeAction`, receives an icon through a separate `setIcon` call, and is then repeated in the `handlers` array that connects it. All twelve of them are named again in a loop that fills a tool bar, and eight of those once more in a loop that fills a menu.

The spread has already made the code uneven. `APrint` is created near the top of the actions section, but its icon is set only after the chart actions have been taken, because the picture comes from `cc->Print` and `cc` does not exist earlier. A reader who looks at the creation of `APrint` sees a command without an icon and has to search for the rest.

The more serious weakness is that nothing ties these places together. If the row for `AMSave` were missing from `handlers`, the file would still compile, the button would still appear with its caption and icon, and a click would do nothing, because `triggered` would have no connection. An action left out of a tool bar loop is just as silent: it exists and is connected, but that tool bar does not offer it.

I therefore want one record per command that holds everything the constructor needs: the member that stores the action, the handler, the place where it is offered, the name, the caption, the hint and the icon. `CalcCommands` returns these records as a vector, and a single loop in the constructor creates, decorates, stores and connects each action. The order of the fields helps here. If the handler is left out of an entry, the place lands where a member function pointer is expected, and the compiler rejects it.

The storage member has to be a pointer to a data member, `QAction* TFCalcMax::*`, because the public fields such as `ARefresh` and `ATSave` must keep being filled. Derived windows rely on them, for example to hide a base command. Looking actions up by `objectName` would remove that field from the record, but it would replace a checked name with a string comparison, so I do not want it. Both the action fields and the handlers are public in the class, so a free function in the unnamed namespace can form these pointers without any change to the class declaration.

A plain static table is tempting, but the records contain `QIcon` values, and `RefreshIcon` and `ClearIcon` paint on a `QPixmap`, which needs a running GUI application. Building the vector inside a function that the constructor calls keeps the painting at the same stage as now. The constructor calls it once and keeps the result in a local variable, so the icons are not painted again when the tool bars and menus are filled.

The print picture still belongs to the chart's command set. I fetch `cc` before building the records and pass `cc->Print->icon()` as a parameter, which both `APrint` and `AMPrint` use. This removes the reason for setting the icon of `APrint` late, and `CalcCommands` does not need to know the chart.

For placement I use a small enumeration instead of separate flags for tool bar and menu. `Table` means the table tool bar and the menu `MenuMax`, `TableFile` means the table tool bar only, and `Results` means the memo tool bar and `MenuResults`. `AddCommands` walks the records in order and adds the matching actions. It can take a `QWidget*`, since both `QToolBar` and `QMenu` accept an existing action through `QWidget::addAction`. The order of the entries thus becomes the order on screen, and a comment has to say so.

The chart commands need an exception. `ABMP`, `AEMF`, `AWMF` and `AGPrint` are taken from the chart's command set with `TakeChartAction` and bring their own behaviour, so they have no handler to record. `AGSave` is the only command of the window's own among them. I give it the place `Graph` for the description and the connection, but its position among the taken actions stays explicit in the constructor. Forcing the taken actions into the same record would require a second kind of entry with an empty handler, which is exactly the state I want to rule out.

The connection has to keep its present meaning. The lambda calls `(this->*h)()` through a pointer to a virtual member, so a derived window that overrides `ARefreshExecute` still gets its override when the user clicks, although the connection is made in the base constructor. The vector is gone once the constructor returns, so the lambda must copy the handler and not refer to the record. An init-capture, `h = c.handler`, does that, and it also makes the separate variable unnecessary that the present loop needs because of its structured binding.

Take `AMClear` as an example. Under the present lines it is created with the caption «Стереть результаты», gets `ClearIcon()`, has the row `{AMClear, &TFCalcMax::AMClearExecute}` and is the last name in both the `ToolBarMemo` and the `MenuResults` loop. Under the new lines it is one entry with the place `Results`, the last one of that place. Both containers therefore still end with it, and a click still runs `AMClearExecute` inside `RunCommand`.

The table tool bar is the other case worth tracing, because it has two groups. Today it receives `ARefresh`, `APrint`, `AWord` and `AExcel`, then a separator, then `ATLoad`, `ATSave` and `AExcelFile`. With the new lines the `Table` entries give the first four in that order, the separator stays where it is, and the `TableFile` entries give the last three. `MenuMax` asks for `Table` alone, so it holds the same four actions as before and still leaves out the file commands.

One difference is internal: `AGSave` and the four results commands are now created before the chart actions are taken, not after some or all of them. I expect no effect, since the containers are filled later and in an explicit order, but code that depends on the order of the window's child objects would notice. The icon is the last field of a record, so an entry that forgets it still compiles and gives an action without a picture. I accept that, because a missing picture is obvious at first sight, while a missing handler is not.

A test should compare the actions of `ToolBarTable`, `MenuMax`, `ToolBarMemo` and `MenuResults` with the sequences above, separator included, and check that the twelve action fields are not null and carry their own names as `objectName`. It should also derive a small window that overrides one handler, trigger the action and see that the override runs. Two comments need mending as well, since both speak of a handler table that no longer exists under that name: the one on the chart actions and the one in `RunCommand`.

@@ -5,7 +5,7 @@
  * a QAction through RunCommand to the handler of the same name, and table handlers exchange whole
  * grids with DM() by ToGrid and FromGrid. Derived windows add their controls through
  * AddOptionsWidget, AddOptionsRow and AddBelowTable, which rely on layouts made in the
- * constructor.
+ * constructor. The window's own commands are described in CalcCommands, one entry for each.
  */
 #include "gui/peaks/UCalcMax.h"
 
@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/files/FileDialogs.h"
 #include "core/files/Tf4Table.h"
@@ -102,6 +103,77 @@
     return tb;
 }
 
+// Where the window offers a command of its own.
+enum class TCalcCommandPlace {
+    Table,      // the tool bar of the table and the menu "Максимум"
+    TableFile,  // the tool bar of the table only
+    Graph,      // among the chart's own actions, where the constructor puts it by name
+    Results     // the tool bar of the memo and the menu "Результаты"
+};
+
+// Everything the constructor needs to know about one command. The handler stands before the
+// place, so an entry without a handler does not compile.
+struct TCalcCommand {
+    QAction* TFCalcMax::*action;   // the field of the window that keeps the action
+    void (TFCalcMax::*handler)();  // the (overridable) handler of the same name
+    TCalcCommandPlace place;
+    QString name;  // the objectName
+    QString caption;
+    QString hint;
+    QIcon icon;
+};
+
+// The commands of the window. Within one place the order here is the order on the tool bar and in
+// the menu. This is a function and not a static table because icons can only be painted once the
+// application object exists.
+std::vector<TCalcCommand> CalcCommands(const QIcon& printIcon) {
+    using W = TFCalcMax;
+    using Place = TCalcCommandPlace;
+    const QIcon wordIcon = DM().Picture(QStringLiteral("AWord"));
+    const QIcon saveIcon = DM().Picture(QStringLiteral("ActionSave"));
+    return {
+        {&W::ARefresh, &W::ARefreshExecute, Place::Table, QStringLiteral("ARefresh"),
+         QStringLiteral("Обновить"), QStringLiteral("Обновить табличку"), RefreshIcon()},
+        {&W::APrint, &W::APrintExecute, Place::Table, QStringLiteral("APrint"),
+         QStringLiteral("Печать"), QStringLiteral("Печатать табличку"), printIcon},
+        {&W::AWord, &W::AWordExecute, Place::Table, QStringLiteral("AWord"),
+         QStringLiteral("Экспорт в Word"), QStringLiteral("Экспорт таблицы в  MS Word"), wordIcon},
+        {&W::AExcel, &W::AExcelExecute, Place::Table, QStringLiteral("AExcel"),
+         QStringLiteral("Экспорт в Excel"), QStringLiteral("Экспорт в Excel"),
+         DM().Picture(QStringLiteral("AExcel"))},
+
+        {&W::ATLoad, &W::ATLoadExecute, Place::TableFile, QStringLiteral("ATLoad"),
+         QStringLiteral("Загрузить табличку"), QStringLiteral("Загрузить табличку из файла"),
+         DM().Picture(QStringLiteral("ActionOpen"))},
+        {&W::ATSave, &W::ATSaveExecute, Place::TableFile, QStringLiteral("ATSave"),
+         QStringLiteral("Сохранить табличку"), QStringLiteral("Сохранить табличку в файл"),
+         saveIcon},
+        {&W::AExcelFile, &W::AExcelFileExecute, Place::TableFile, QStringLiteral("AExcelFile"),
+         QStringLiteral("Сохранить как файл Excel"), QStringLiteral("Сохранить как файл Excel"),
+         TChartCommands::TextIcon(QStringLiteral("XLS"), QColor(0x21, 0x73, 0x46))},
+
+        {&W::AGSave, &W::AGSaveExecute, Place::Graph, QStringLiteral("AGSave"),
+         QStringLiteral("AGSave"), QStringLiteral("Сохранить график в файле"), saveIcon},
+
+        {&W::AMWord, &W::AMWordExecute, Place::Results, QStringLiteral("AMWord"),
+         QStringLiteral("Результаты в WORD"), QStringLiteral("Результаты в WORD"), wordIcon},
+        {&W::AMPrint, &W::AMPrintExecute, Place::Results, QStringLiteral("AMPrint"),
+         QStringLiteral("Печать результатов"), QStringLiteral("Печать результатов"), printIcon},
+        {&W::AMSave, &W::AMSaveExecute, Place::Results, QStringLiteral("AMSave"),
+         QStringLiteral("Сохранить результаты"), QStringLiteral("Сохранить результаты"), saveIcon},
+        {&W::AMClear, &W::AMClearExecute, Place::Results, QStringLiteral("AMClear"),
+         QStringLiteral("Стереть результаты"), QStringLiteral("Стереть результаты"), ClearIcon()},
+    };
+}
+
+// Adds the window's actions of one place to a tool bar or a menu, in the order of the entries.
+void AddCommands(QWidget* target, const TFCalcMax& window,
+                 const std::vector<TCalcCommand>& commands, TCalcCommandPlace place) {
+    for (const TCalcCommand& c : commands) {
+        if (c.place == place) target->addAction(window.*c.action);
+    }
+}
+
 }  // namespace
 
 TFCalcMax::TFCalcMax(QWidget* parent) : TKVFormCommon(parent) {
@@ -130,75 +202,30 @@
     RegisterArray(&XY);
 
     // ---- actions ----
-    ARefresh = MakeAction(QStringLiteral("ARefresh"), QStringLiteral("Обновить"),
-                          QStringLiteral("Обновить табличку"));
-    ARefresh->setIcon(RefreshIcon());
-    APrint = MakeAction(QStringLiteral("APrint"), QStringLiteral("Печать"),
-                        QStringLiteral("Печатать табличку"));
-    AWord = MakeAction(QStringLiteral("AWord"), QStringLiteral("Экспорт в Word"),
-                       QStringLiteral("Экспорт таблицы в  MS Word"));
-    AWord->setIcon(DM().Picture(QStringLiteral("AWord")));
-    AExcel = MakeAction(QStringLiteral("AExcel"), QStringLiteral("Экспорт в Excel"),
-                        QStringLiteral("Экспорт в Excel"));
-    AExcel->setIcon(DM().Picture(QStringLiteral("AExcel")));
-    ATLoad = MakeAction(QStringLiteral("ATLoad"), QStringLiteral("Загрузить табличку"),
-                        QStringLiteral("Загрузить табличку из файла"));
-    ATLoad->setIcon(DM().Picture(QStringLiteral("ActionOpen")));
-    ATSave = MakeAction(QStringLiteral("ATSave"), QStringLiteral("Сохранить табличку"),
-                        QStringLiteral("Сохранить табличку в файл"));
-    ATSave->setIcon(DM().Picture(QStringLiteral("ActionSave")));
-    AExcelFile =
-        MakeAction(QStringLiteral("AExcelFile"), QStringLiteral("Сохранить как файл Excel"),
-                   QStringLiteral("Сохранить как файл Excel"));
-    AExcelFile->setIcon(TChartCommands::TextIcon(QStringLiteral("XLS"), QColor(0x21, 0x73, 0x46)));
-
     TChartCommands* cc = Chart1->Commands();
+    // The print commands of the table and the memo show the picture of the chart's print command.
+    const std::vector<TCalcCommand> commands = CalcCommands(cc->Print->icon());
+    for (const TCalcCommand& c : commands) {
+        QAction* action = MakeAction(c.name, c.caption, c.hint);
+        action->setIcon(c.icon);
+        this->*c.action = action;
+        // The entries are gone when the constructor returns, so the lambda copies the member
+        // pointer. Calling through a pointer to a virtual member picks the override of the actual
+        // window class, so a derived window changes a command by overriding its handler, with no
+        // new connection.
+        connect(action, &QAction::triggered, this,
+                [this, h = c.handler] { RunCommand([this, h] { (this->*h)(); }); });
+    }
+
     // The copy and print-preview actions are taken from the chart's own command set and only
     // renamed for this window. They bring their behaviour with them, which is why they do not
-    // appear in the handler table below.
+    // appear in CalcCommands.
     ABMP = TakeChartAction(cc->CopyBitmap, QStringLiteral("ABMP"), QStringLiteral("ABMP"));
     AEMF = TakeChartAction(cc->CopyEmf, QStringLiteral("AEMF"), QStringLiteral("AEMF"));
     AWMF = TakeChartAction(cc->CopyWmf, QStringLiteral("AWMF"), QStringLiteral("AWMF"));
-    AGSave = MakeAction(QStringLiteral("AGSave"), QStringLiteral("AGSave"),
-                        QStringLiteral("Сохранить график в файле"));
-    AGSave->setIcon(DM().Picture(QStringLiteral("ActionSave")));
     AGPrint = TakeChartAction(cc->PrintPreview, QStringLiteral("AGPrint"),
                               QStringLiteral("Печать графика"));
     SetHint(AGPrint, QStringLiteral("Печать графика с предпросмотром"));
-    APrint->setIcon(cc->Print->icon());
-
-    AMWord = MakeAction(QStringLiteral("AMWord"), QStringLiteral("Результаты в WORD"),
-                        QStringLiteral("Результаты в WORD"));
-    AMWord->setIcon(DM().Picture(QStringLiteral("AWord")));
-    AMPrint = MakeAction(QStringLiteral("AMPrint"), QStringLiteral("Печать результатов"),
-                         QStringLiteral("Печать результатов"));
-    AMPrint->setIcon(cc->Print->icon());
-    AMSave = MakeAction(QStringLiteral("AMSave"), QStringLiteral("Сохранить результаты"),
-                        QStringLiteral("Сохранить результаты"));
-    AMSave->setIcon(DM().Picture(QStringLiteral("ActionSave")));
-    AMClear = MakeAction(QStringLiteral("AMClear"), QStringLiteral("Стереть результаты"),
-                         QStringLiteral("Стереть результаты"));
-    AMClear->setIcon(ClearIcon());
-
-    // Each action calls the (overridable) handler of the same name.
-    const std::pair<QAction*, void (TFCalcMax::*)()> handlers[] = {
-        {ARefresh, &TFCalcMax::ARefreshExecute},     {APrint, &TFCalcMax::APrintExecute},
-        {AWord, &TFCalcMax::AWordExecute},           {AExcel, &TFCalcMax::AExcelExecute},
-        {ATLoad, &TFCalcMax::ATLoadExecute},         {ATSave, &TFCalcMax::ATSaveExecute},
-        {AExcelFile, &TFCalcMax::AExcelFileExecute}, {AGSave, &TFCalcMax::AGSaveExecute},
-        {AMWord, &TFCalcMax::AMWordExecute},         {AMPrint, &TFCalcMax::AMPrintExecute},
-        {AMSave, &TFCalcMax::AMSaveExecute},         {AMClear, &TFCalcMax::AMClearExecute},
-    };
-    for (const auto& [action, handler] : handlers) {
-        // A structured binding cannot be captured by a lambda in C++17, so the member pointer is
-        // copied into an ordinary variable first.
-        auto h = handler;
-        // Calling through a pointer to a virtual member picks the override of the actual window
-        // class, so a derived window changes a command by overriding its handler, with no new
-        // connection.
-        connect(action, &QAction::triggered, this,
-                [this, h] { RunCommand([this, h] { (this->*h)(); }); });
-    }
 
     // ---- left panel: the table and its tool bar ----
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -212,9 +239,9 @@
     FLeftLayout->setContentsMargins(0, 0, 0, 0);
     FLeftLayout->setSpacing(2);
     ToolBarTable = MakeToolBar(PanelLeft, QStringLiteral("ToolBarTable"));
-    for (QAction* a : {ARefresh, APrint, AWord, AExcel}) ToolBarTable->addAction(a);
+    AddCommands(ToolBarTable, *this, commands, TCalcCommandPlace::Table);
     ToolBarTable->addSeparator();
-    for (QAction* a : {ATLoad, ATSave, AExcelFile}) ToolBarTable->addAction(a);
+    AddCommands(ToolBarTable, *this, commands, TCalcCommandPlace::TableFile);
     FLeftLayout->addWidget(ToolBarTable);
     SG = new TKVStringGrid(PanelLeft);
     SG->setObjectName(QStringLiteral("SG"));
@@ -260,7 +287,7 @@
     resultsLayout->setContentsMargins(2, 2, 2, 2);
     resultsLayout->setSpacing(2);
     ToolBarMemo = MakeToolBar(TSResults, QStringLiteral("ToolBarMemo"));
-    for (QAction* a : {AMWord, AMPrint, AMSave, AMClear}) ToolBarMemo->addAction(a);
+    AddCommands(ToolBarMemo, *this, commands, TCalcCommandPlace::Results);
     resultsLayout->addWidget(ToolBarMemo);
     Memo1 = new QPlainTextEdit(TSResults);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -285,7 +312,7 @@
     MenuMax->setObjectName(QStringLiteral("MenuMax"));
     // Menus and tool bars share the same QAction objects, so disabling or retitling an action
     // affects both. The menu leaves out the table file commands, which are on the tool bar only.
-    for (QAction* a : {ARefresh, APrint, AWord, AExcel}) MenuMax->addAction(a);
+    AddCommands(MenuMax, *this, commands, TCalcCommandPlace::Table);
     AddMergeMenu(MenuMax, 10);
     MenuGraph = new QMenu(QStringLiteral("График"), this);
     MenuGraph->setObjectName(QStringLiteral("MenuGraph"));
@@ -295,7 +322,7 @@
     AddMergeMenu(MenuGraph, 10);
     MenuResults = new QMenu(QStringLiteral("Результаты"), this);
     MenuResults->setObjectName(QStringLiteral("MenuResults"));
-    for (QAction* a : {AMWord, AMPrint, AMSave, AMClear}) MenuResults->addAction(a);
+    AddCommands(MenuResults, *this, commands, TCalcCommandPlace::Results);
     AddMergeMenu(MenuResults, 10);
 
     // Passing this as the context object ends the connection when the window is destroyed, so the
@@ -313,7 +340,7 @@
 }
 
 void TFCalcMax::RunCommand(const std::function<void()>& f) {
-    // The actions of the handler table all pass through here, so the handlers can throw and leave
+    // The commands of CalcCommands all pass through here, so the handlers can throw and leave
     // the reporting to the guard.
     RunGuarded(f);
 }
